The random-change lookup test never pastes copied gestures, although pasting adds several gestures, and possibly several new groups, in one operation. Pasting should be among its changes, including pasting nodes copied some steps earlier whose gestures may since have changed or gone. The group comparison should also reach the higher group numbers this can produce, so that stale lookups after a paste are caught.

The last branch of the switch clears the project when `pick (4)` gives 0 and otherwise does nothing. Its comment says that clearing comes up in one of 48 steps on average, so by the same arithmetic about one step in 16 changes nothing at all. Meanwhile `AudioMediator::pasteGestures` is a real way for gestures to enter the project: it takes copied nodes, gives grouped copies new groups, selects the first copy and returns them all. A lookup that failed to follow a paste would go unnoticed here.

I put the paste into the idle three quarters of that branch instead of widening the range of the switch. The clearing condition stays as it is, so its comment stays true and the list still has the same chance to grow. For example, when `pick (4)` gives 2, the present code goes straight to `break`; with the new code the same value leads to a paste, provided there is something to paste.

The copied nodes need to outlive a single step, because `pasteGestures` accepts nodes whether or not their gestures still exist. I therefore keep a `clipboard` declared before the loop and fill it with `createCopy()`, so that a later rename, regrouping or deletion cannot reach into it. It is refilled when it is empty or when `pick (2)` gives 0; otherwise the older nodes are pasted again. A refill takes each gesture with a chance of one in three, so it can come out empty, and it always does when the list is empty. I skip the paste then, because the declared behaviour of `pasteGestures` says nothing about an empty input.

After a paste I check two things that its declaration promises: there are as many copies as copied nodes, and the first copy is the selected gesture. The size check has to be an `ASSERT_EQ`, since `copies.front()` on an empty vector would be undefined. I do not compare start times or pitches, because this test is about lookups; the comparisons that follow each step examine the list the paste leaves behind.

The group comparison has to reach further as well. It asks for groups 0 to 5, on the grounds that a duplicate may take number 5. A paste can open several groups at once: with 1 to 4 in use and members of groups 1 and 2 on the clipboard, the copies probably take 5 and 6, and the present loop never asks about 6. Going up to 33 covers every number `getFirstUnusedGroup` can return, since it answers 33 once 1 to 32 are used. Asking about a group without members costs little and also shows whether the mediator keeps a stale entry for it. The comment above that loop has to give the new reason for the bound.

@@ -758,6 +758,9 @@
     const ListReference reference (*mediator);
     auto& undo = mediator->getUndoManager();
     const juce::StringArray names { "Sine", "Sine-2", "Sine-3", "Lead", "Lead-1", "x-3", "Sine-1x" };
+    // Outlives the steps, so a paste may use nodes whose gestures have been renamed, regrouped or
+    // deleted since they were copied.
+    std::vector<juce::ValueTree> clipboard;
 
     for (int step = 0; step < 300; ++step)
     {
@@ -839,7 +842,29 @@
                 // Clearing comes up in one of 48 steps on average. More often and the list would
                 // seldom grow long enough for names and groups to collide.
                 if (pick (4) == 0)
+                {
                     mediator->clearGestures();
+                }
+                else
+                {
+                    // The other times gestures are pasted: freshly copied ones, or those that an
+                    // earlier step left on the clipboard.
+                    if (clipboard.empty() || pick (2) == 0)
+                    {
+                        clipboard.clear();
+
+                        for (auto* g : gestures)
+                            if (pick (3) == 0)
+                                clipboard.push_back (g->getState().createCopy());
+                    }
+
+                    if (! clipboard.empty())
+                    {
+                        const auto copies = mediator->pasteGestures (clipboard, (double) pick (30));
+                        ASSERT_EQ (copies.size(), clipboard.size()) << "step " << step;
+                        EXPECT_EQ (mediator->getSelectedGesture(), copies.front()) << "step " << step;
+                    }
+                }
                 break;
         }
 
@@ -863,9 +888,9 @@
 
         EXPECT_EQ (mediator->getFirstUnusedGroup(), reference.firstUnusedGroup());
 
-        // Setting a group gives 0 to 4, but a duplicate takes the first free number, so 5 can come
-        // up when 1 to 4 are in use.
-        for (int group = 0; group < 6; ++group)
+        // Setting a group gives 0 to 4, but duplicates take the first free number and a paste may
+        // open several new groups at once. 33 is the highest number getFirstUnusedGroup gives.
+        for (int group = 0; group <= 33; ++group)
             EXPECT_EQ (mediator->getGesturesInGroup (group), reference.membersOf (group)) << group;
     }
 
